The payer and payee field tables are typed by hand, and nothing checks them. An offset typed wrongly can make two fields share bytes or run past the end of the record. A repeated name silently hides the second entry, and a string can be given a width that its length byte cannot hold. Such mistakes compile and only show up later as wrong data in saved records. The build should fail on each of these mistakes, with a message that says which record is wrong. Today's tables, sizes and lookups must stay exactly as they are.

Each entry of kPayerFields and kPayeeFields carries an offset and usually a width that somebody has worked out by hand. The next offset depends on the kind and width of the field before it, because a string takes one byte more than its width. The compiler accepts any numbers there. The only protection is the arithmetic of whoever writes the entry, and a slip changes which bytes of a stored record a field reads and writes.

The tail of the payee table shows how tight this is. F1099S5 is a flag at 1527, and F1099S6 is a double at 1528 that ends exactly at 1536. Suppose F1099S6 is typed as 1520. Under the present lines this compiles, and the amount then covers bytes 1520 to 1527, which include the flags F1099S4 at 1526 and F1099S5 at 1527 as well as the end of F1099S3_3. Storing an amount changes all three, and no message appears anywhere.

Repeated names are just as quiet. The TRecordLayout constructor fills FByName with emplace, which keeps the first entry for a key. If F1099S6 is given the name F1099S5 by a copying slip, a lookup of F1099S5 returns the flag, and the double can no longer be reached by name. The existing comment states this rule, but nothing ensures that the two static tables avoid the situation.

I want these rules checked while the file compiles. Both tables are already constexpr, so every value that the checks need is known at that point. A wrong entry then stops the build on the developer's machine, before any record is written with it. The checks also cost nothing when the program runs, since static_assert leaves no code behind.

The obvious alternative is to check inside the TRecordLayout constructor and throw. I decide against it for two reasons. The layouts are built on the first call, so the mistake would surface only in a running program. The constructor is also public and takes any span of fields, so throwing there would change what it accepts from other code. The constructor therefore keeps its behaviour, and only its comment changes, to say that the static tables hold no repeated names.

The checks need the size of a field as a constant expression, and FieldSize is an ordinary function declared in the header. I move its switch into a constexpr helper, SpanOf, in the unnamed namespace, and FieldSize simply returns SpanOf(field). That keeps one definition of the sizes, so the checks and the callers cannot disagree. The results are the same for each kind: width plus one for a string, 1 for a flag, 4 for an integer, 8 for a double, the width for raw bytes, and 0 for a value outside the enum.

For the positions, one pass in table order is enough. FirstMisplaced remembers where the previous field ends and rejects an entry that starts before that point or ends beyond the record size. With F1099S6 at 1520, the previous end is 1528, so 1520 < 1528 and the function returns that entry's index instead of kNoEntry. With the correct offset, 1528 is not below 1528, and the end of 1536 is not above 1536, so the entry passes. Both comparisons have to be strict for this exact fit to be accepted.

This pass also requires the entries to stand in ascending order of offset. An entry placed out of order is rejected even when its bytes overlap nothing. I accept that, because today's tables are already ordered this way and the order makes them easier to read. Gaps remain legal: the date at 456 has 10 characters and a length byte, so its last byte is 466, while the next field starts at 472. The comment above kPayeeFields now states the order as well as the freedom to leave gaps.

A string's length is stored in one byte, so a width above 255 cannot work. FirstBadWidth rejects such a string and also rejects any width below 1. Take a string entered with a width of 300. Today it compiles, although its length byte can never hold 300; with the check, 300 > 255 and the build fails. A width of exactly 255 still passes. The upper limit applies to strings alone, because raw bytes carry no length byte.

For the names, HasRepeatedName copies them into an array of string_view, sorts it and looks for two equal neighbours. Comparing every pair would be shorter to explain, but compilers limit how much work one constant expression may do, and the payee table is long enough that I prefer the cheaper method. This check answers only yes or no. The other two return an index, which compilers usually print when a comparison inside static_assert fails, so the developer can find the entry.

The record sizes need attention too. PayerLayout and PayeeLayout pass the literals 448 and 1536, while the header's TPayerRecord and TPayeeRecord state the same numbers for their buffers. If the checks used a third copy, they could approve a table against the wrong size. I therefore use TPayerRecord::Size and TPayeeRecord::Size in the checks and also in both layout functions. The values are still 448 and 1536, so the layouts report what they report now.

A failing static_assert cannot be exercised by an ordinary test, so the rejecting side is best tried by hand with a deliberately wrong offset, width and name. The tests should pin down what must not move: FieldSize for a field of each kind, and the two layout sizes. The storage tests already compare FieldSize with expected byte counts, which covers the move of the switch. Other callers, such as the transfer code that copies the smaller of two field sizes, get the same numbers as before.

@@ -3,7 +3,9 @@
  * fixes the offset, kind and width, and FieldSize turns these into the bytes the field spans. Each
  * layout is built once, on first call, and gives out pointers into the static tables, so a handle
  * stays valid for the whole run. The typed accessors check the kind before touching the bytes.
- * AsText and IsEmpty choose their reading by the kind.
+ * AsText and IsEmpty choose their reading by the kind. The tables are checked as they compile: a
+ * field that overlaps another, leaves the record, repeats a name or has an impossible width stops
+ * the build.
  */
 #include "storage/RecordLayout.h"
 
@@ -49,9 +51,9 @@
   Flag("SignerPresent", 446),       Flag("OpenPayerOnLoad", 447),
 };
 
-// Entries need not touch. A Date of width 10 at 456 ends at 466, while the next field starts at
-// 472, so the bytes between belong to no field. The last entry, a double at 1528, ends exactly at
-// 1536.
+// Entries go by ascending offset and need not touch. A Date of width 10 at 456 ends at 466, while
+// the next field starts at 472, so the bytes between belong to no field. The last entry, a double
+// at 1528, ends exactly at 1536.
 constexpr TFieldDef kPayeeFields[] = {
   // Common part: name, address, identification number, per-form account numbers and boxes.
   Int("TransferRecNo", 0),      Flag("Individual", 4),        Str("PayeeName", 5, 40),
@@ -126,17 +128,9 @@
 };
 // clang-format on
 
-void CheckKind(const TFieldDef& field, TFieldKind kind) {
-  // Every typed accessor passes through this check, so asking a Bool field for an integer throws
-  // instead of reading 4 bytes from a 1-byte field.
-  if (field.Kind != kind)
-    throw std::logic_error(std::string("record field ") + field.Name + " is of another kind");
-}
-}  // namespace
-
-// A string adds its length byte, so the 40-character PayerName at 0 covers bytes 0 to 40 and
-// TradeName starts at 41.
-int FieldSize(const TFieldDef& field) {
+// The bytes a field spans, as a constant expression for the checks below. A string adds its length
+// byte, so the 40-character PayerName at 0 covers bytes 0 to 40 and TradeName starts at 41.
+constexpr int SpanOf(const TFieldDef& field) {
   switch (field.Kind) {
     case TFieldKind::String:
       return field.Width + 1;
@@ -153,9 +147,62 @@
   return 0;
 }
 
+// What a check gives for a sound table; otherwise it gives the index of the first wrong entry.
+constexpr int kNoEntry = -1;
+// The most a string's length byte can count.
+constexpr int kMaxStringWidth = 255;
+
+// Every entry must start at or after the end of the one before it and end within the record.
+constexpr int FirstMisplaced(std::span<const TFieldDef> fields, int size) {
+  int end = 0;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const int start = fields[i].Offset;
+    if (start < end || start + SpanOf(fields[i]) > size) return static_cast<int>(i);
+    end = start + SpanOf(fields[i]);
+  }
+  return kNoEntry;
+}
+
+constexpr int FirstBadWidth(std::span<const TFieldDef> fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const bool tooWide =
+        fields[i].Kind == TFieldKind::String && fields[i].Width > kMaxStringWidth;
+    if (fields[i].Width < 1 || tooWide) return static_cast<int>(i);
+  }
+  return kNoEntry;
+}
+
+// Sorting first keeps the work small enough for a constant expression.
+template <size_t N>
+constexpr bool HasRepeatedName(const TFieldDef (&fields)[N]) {
+  std::array<std::string_view, N> names{};
+  for (size_t i = 0; i < N; ++i) names[i] = fields[i].Name;
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) != names.end();
+}
+
+static_assert(FirstMisplaced(kPayerFields, TPayerRecord::Size) == kNoEntry,
+              "a payer field starts before the previous one ends, or ends past the record");
+static_assert(FirstMisplaced(kPayeeFields, TPayeeRecord::Size) == kNoEntry,
+              "a payee field starts before the previous one ends, or ends past the record");
+static_assert(FirstBadWidth(kPayerFields) == kNoEntry, "a payer field has an impossible width");
+static_assert(FirstBadWidth(kPayeeFields) == kNoEntry, "a payee field has an impossible width");
+static_assert(!HasRepeatedName(kPayerFields), "two payer fields share a name");
+static_assert(!HasRepeatedName(kPayeeFields), "two payee fields share a name");
+
+void CheckKind(const TFieldDef& field, TFieldKind kind) {
+  // Every typed accessor passes through this check, so asking a Bool field for an integer throws
+  // instead of reading 4 bytes from a 1-byte field.
+  if (field.Kind != kind)
+    throw std::logic_error(std::string("record field ") + field.Name + " is of another kind");
+}
+}  // namespace
+
+int FieldSize(const TFieldDef& field) { return SpanOf(field); }
+
 // The map's keys view the names in the table and its values point at the table's entries, so the
-// table must outlive the layout; the static tables do. When two entries share a name, emplace
-// keeps the first.
+// table must outlive the layout; the static tables do. No two entries of those share a name; in
+// any other table, emplace keeps the first.
 TRecordLayout::TRecordLayout(const char* name, int size, std::span<const TFieldDef> fields)
     : FName(name), FSize(size), FFields(fields) {
   for (const TFieldDef& f : FFields) FByName.emplace(std::string_view(f.Name), &f);
@@ -181,14 +228,14 @@
 }
 
 const TRecordLayout& PayerLayout() {
-  // 448 is one past OpenPayerOnLoad at 447, the last payer byte.
-  static const TRecordLayout layout("payer", 448, kPayerFields);
+  // The size, 448, is one past OpenPayerOnLoad at 447, the last payer byte.
+  static const TRecordLayout layout("payer", TPayerRecord::Size, kPayerFields);
   return layout;
 }
 
 const TRecordLayout& PayeeLayout() {
-  // 1536 is where the last payee field, the double at 1528, ends.
-  static const TRecordLayout layout("payee", 1536, kPayeeFields);
+  // The size, 1536, is where the last payee field, the double at 1528, ends.
+  static const TRecordLayout layout("payee", TPayeeRecord::Size, kPayeeFields);
   return layout;
 }
 
